The radio group takes a column count, but its tests barely use it. The layout test builds a group with one column, so a group that ignored the count and stacked all its items would still pass. The mouse click test runs with a single column count too.

Please have the layout test cover several column counts, including one where the items do not divide evenly. It should check that items run down a column and that the next column starts to its right. The click test should run with one, two and three columns.

The layout test is called ItemsFillColumnsTopToBottom, but the group it builds has three items and a column count of 1. With one column, the checks can only say that the first and last items share an x position and that y grows from item to item. That covers the "top to bottom" half of the name. Nothing in the test sees a second column, so the "fill columns" half is not covered.

The gap matters because the columns argument is a required constructor parameter, and the class describes itself as a group of radio buttons laid out in columns. Suppose the constructor dropped the argument and stacked everything vertically. With three items and a column count of 1, the present checks would all still hold. The click test has a similar limit: NewGroup passes a fixed 3, so the click on item 2 is tried in one arrangement.

I turn the layout test into a parameterized one, in the same shape as the index cases: a small struct, a PrintTo and a list of values. Each case gives the number of items, the number of columns and the number of rows that a full column holds. I write the row count out as a literal instead of computing it from the other two. A formula in the test would probably repeat the one in the widget, and a rounding mistake could then sit in both places unnoticed.

The loop starts at item 1 and compares each item with the one before it. If i % c.Rows is not zero, the item continues a column, so it must have the same x and a larger y. Otherwise it starts a new column, so its x must be larger and its y must not be greater than that of the previous item. With three items, one column and three rows, only the first branch runs. It then checks that items 0, 1 and 2 share one x and go strictly downwards, which is at least as strict as the present checks.

Four items in two columns show the difference. The present test never builds such a group, so a single stack of four would go unnoticed. In the new test, item 1 must lie under item 0, item 2 must lie to the right of item 1 and no lower, and item 3 must lie under item 2. A single stack fails at item 2, because its x equals that of item 1. An arrangement that fills rows first fails at item 1, because that item would sit beside item 0 and not below it.

Five items in two columns is the uneven case, with three rows expected. Items 0 to 2 form the first column, and items 3 and 4 form the second. If the row count were rounded down to 2, item 2 would start a column too early and the equal x check would fail there. I infer the rounding up from the test's own name, since filling two columns with five items needs three rows, and the widget probably computes it that way. Three items in three columns is the other extreme: every item starts a column, and only the second branch runs.

I do not require that items in the same row of different columns have exactly equal y. The class comment promises columns, not aligned rows, and a shorter last column might be spaced differently without being wrong. Requiring a new column to start no lower than the end of the previous one still rejects a staircase, and it claims no more than the class does. Before the loop I assert that Count matches the number of items, so that a wrong count stops the test before it dereferences an item that may not exist.

For the click test, NewGroup gets a columns parameter with a default of 3, so calls that pass just an index build the same group as before. The alternative is to construct the group inside the click test, but that would repeat the three captions for no benefit. The test body already takes the click position from the height of item 2, in that item's own coordinates, so it does not depend on where the item sits in the group. It can therefore run with 1, 2 and 3 columns without changing how it clicks.

Together the cases should pin down two things: the column count really shapes the layout, and a click selects the item and fires once whatever that count is. The SCOPED_TRACE message names the item, and PrintTo names the case, so a failure shows which arrangement broke. The comment at the top of the file speaks of items in one column, so it has to describe the varied column counts as well. I also include QStringList directly, because the layout test now builds its captions in a loop.

@@ -2,23 +2,26 @@
  * Tests the radio group's index setter, its itemClicked signal and its layout. Each parameter row
  * starts a three item group at Initial, sets Set, and expects the resulting Index, the count of
  * itemClicked signals, and that only the item at Index is checked. Indices above the last clamp to
- * it, and negative ones to -1 with nothing checked. Two more tests click an item's indicator with
- * the mouse and check that items in one column stack top to bottom.
+ * it, and negative ones to -1 with nothing checked. Two more tests run with several column counts:
+ * one clicks an item's indicator with the mouse, the other checks that items stack top to bottom
+ * within a column and that the next column starts to its right.
  */
 #include "ui/widgets/TRadioGroup.h"
 
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TRadioGroup* NewGroup(int index) {
+TRadioGroup* NewGroup(int index, int columns = 3) {
     auto* group =
         new TRadioGroup(QStringLiteral("&Grupo"),
-                        {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}, 3);
+                        {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")},
+                        columns);
     group->SetItemIndex(index);
     return group;
 }
@@ -57,8 +60,11 @@
                                          TIndexCase{2, 7, 2, 0}, TIndexCase{1, -1, -1, 1},
                                          TIndexCase{1, -5, -1, 1}, TIndexCase{-1, -5, -1, 0}));
 
-TEST(TRadioGroup, UserClickFiresOnceAndTheSelectedItemNothing) {
-    std::unique_ptr<TRadioGroup> group(NewGroup(0));
+// The parameter is the number of columns.
+class TRadioGroupClick : public testing::TestWithParam<int> {};
+
+TEST_P(TRadioGroupClick, UserClickFiresOnceAndTheSelectedItemNothing) {
+    std::unique_ptr<TRadioGroup> group(NewGroup(0, GetParam()));
     group->show();
     QSignalSpy clicks(group.get(), &TRadioGroup::itemClicked);
     // An x of 8 aims at the indicator on the button's left, at half its height.
@@ -71,15 +77,47 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST(TRadioGroup, ItemsFillColumnsTopToBottom) {
-    TRadioGroup group(QStringLiteral("Grupo"),
-                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1);
+INSTANTIATE_TEST_SUITE_P(Columns, TRadioGroupClick, testing::Values(1, 2, 3));
+
+// Rows is the number of items in a full column.
+struct TLayoutCase {
+    int Items;
+    int Columns;
+    int Rows;
+};
+
+void PrintTo(const TLayoutCase& c, std::ostream* os) {
+    *os << c.Items << " items in " << c.Columns << " columns";
+}
+
+class TRadioGroupLayout : public testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(TRadioGroupLayout, ItemsFillColumnsTopToBottom) {
+    const TLayoutCase& c = GetParam();
+    QStringList items;
+    for (int i = 0; i < c.Items; ++i)
+        items << QString::number(i);
+    TRadioGroup group(QStringLiteral("Grupo"), items, c.Columns);
     group.resize(200, 120);
     group.show();
-    // With one column, the first and last items share an x position.
-    EXPECT_EQ(group.Item(0)->x(), group.Item(2)->x());
-    EXPECT_LT(group.Item(0)->y(), group.Item(1)->y());
-    EXPECT_LT(group.Item(1)->y(), group.Item(2)->y());
+    ASSERT_EQ(group.Count(), c.Items);
+    for (int i = 1; i < c.Items; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const QRadioButton* previous = group.Item(i - 1);
+        if (i % c.Rows != 0) {
+            EXPECT_EQ(group.Item(i)->x(), previous->x());
+            EXPECT_GT(group.Item(i)->y(), previous->y());
+        } else {
+            // A new column starts to the right, no lower than the end of the one before.
+            EXPECT_GT(group.Item(i)->x(), previous->x());
+            EXPECT_LE(group.Item(i)->y(), previous->y());
+        }
+    }
 }
 
+// {5, 2, 3}: five items do not divide evenly, so the first column takes three and the second two.
+INSTANTIATE_TEST_SUITE_P(Layout, TRadioGroupLayout,
+                         testing::Values(TLayoutCase{3, 1, 3}, TLayoutCase{3, 3, 1},
+                                         TLayoutCase{4, 2, 2}, TLayoutCase{5, 2, 3}));
+
 } // namespace
